When a video is opened with an unrecognised hardware mode, or in automatic mode on a machine without a usable GPU, the tests check the logged [DECODE] text but not the GPU decode status kept for that file. The desktop program reads that status, so a wrong backend or reason there would go unnoticed. Please cover the status for both of these opens.

Opening a video decoder reports its outcome twice: as a [DECODE] line in the log and as an entry in GpuDecodeStatusRegistry, from which the desktop program shows the live state of a host. For the unknown mode, the present checks look at the log line only: requested_backend=metal, chosen_backend=software, the reason unsupported_requested_backend and the detail "metal". For the automatic open, the checks at this point look for the "cuda: " and "d3d11va: " texts, again in the line. The two reports have separate consumers, so a correct line does not prove a correct status entry.

Suppose the unknown mode were published with an empty reasonDetail, or with a requestedBackend that kept the user's capital letter. The line would still contain software_fallback_detail="metal", and the present checks would pass. With the entry compared as well, requestedBackend and reasonDetail must both be "metal", so either mistake fails. Likewise, if the automatic open stored only the last candidate's reason, the line could still name both back-ends, while the new check for "cuda: NVIDIA CUDA driver library could not be loaded" in reasonDetail would fail.

I read the entry through entryFor with the file's id and compare its fields directly. The alternative is to parse the JSON document in the Status folder, but that would bring the document format and the file system into a test about opening streams. I also prefer fixed expected values to values cut out of the log line, because a mistake common to both reports would then go unnoticed. The checks stay inside the two existing tests, since the file is already open there with the right mode and a separate test would only repeat the set-up.

The state deserves its own check. GpuDecodeState distinguishes software, chosen before the GPU became active, from fell_back_to_software, which means the GPU had been active or failed at run time. Both of these opens end in software before any hardware frame exists, so "software" is the right value even for the automatic open, where hardware candidates were tried first. I compare the text from gpuDecodeStateName, because a failure then prints a readable name instead of a number. For the automatic open, I expect requestedBackend "auto" and the collective code hardware_candidates_unavailable, because the detail gathers a reason for each candidate.

In the unknown-mode test the check belongs inside the loop: the entry must exist in both rounds, including the second one, where the warning is no longer given. It has to come before CloseMediaFile, because a status describes an open file and is probably removed on closing. For the automatic open, I keep the wording after "d3d11va: " open, just as the line check does, and require only that the candidate is named. No production code has to change, since these values follow from what the opens already report.

@@ -104,6 +104,17 @@
                                          "admission_result=not_attempted admission_reason=\"none\" "
                                          "software_fallback_reason=unsupported_requested_backend "
                                          "software_fallback_detail=\"metal\""));
+        // The status entry tells the desktop program the same as the line, in both rounds: the
+        // warning is given once, the status for every file.
+        GpuDecodeStatusEntry entry;
+        ASSERT_TRUE(GpuDecodeStatusRegistry::instance().entryFor(file->id, entry));
+        EXPECT_EQ(entry.current.requestedBackend, "metal");
+        EXPECT_EQ(entry.current.selectedBackend, "software");
+        EXPECT_EQ(entry.current.selectedDecoder, "h264");
+        EXPECT_EQ(entry.current.reasonCode, "unsupported_requested_backend");
+        EXPECT_EQ(entry.current.reasonDetail, "metal");
+        // Not fell_back_to_software: no GPU was active for this file.
+        EXPECT_STREQ(gpuDecodeStateName(entry.current.state), "software");
         CloseMediaFile(&file);
     }
 }
@@ -124,6 +135,19 @@
     // left open.
     EXPECT_THAT(line, HasSubstr("cuda: NVIDIA CUDA driver library could not be loaded"));
     EXPECT_THAT(line, HasSubstr("d3d11va: "));
+    // The status entry bears the collective reason too, with the text of both candidates.
+    GpuDecodeStatusEntry firstEntry;
+    ASSERT_TRUE(GpuDecodeStatusRegistry::instance().entryFor(first->id, firstEntry));
+    EXPECT_EQ(firstEntry.current.requestedBackend, "auto");
+    EXPECT_EQ(firstEntry.current.selectedBackend, "software");
+    EXPECT_EQ(firstEntry.current.selectedDecoder, "h264");
+    EXPECT_EQ(firstEntry.current.reasonCode, "hardware_candidates_unavailable");
+    EXPECT_THAT(firstEntry.current.reasonDetail,
+                HasSubstr("cuda: NVIDIA CUDA driver library could not be loaded"));
+    EXPECT_THAT(firstEntry.current.reasonDetail, HasSubstr("d3d11va: "));
+    // Candidates that fail at opening never made the GPU active, so this is plain software and
+    // not fell_back_to_software.
+    EXPECT_STREQ(gpuDecodeStateName(firstEntry.current.state), "software");
     // One attempt if this is the first to ask for the device, none if an earlier test in the
     // process already did.
     EXPECT_LE(hardwareDeviceCreationAttemptCount() - before, 1);
